SoundingSymbol leaves a slash bass unraised when blanks stand between the slash and the note. "Am7 / G" under capo 2 comes back as "Bm7 / G", which is a different chord from the one that sounds. The bass should be raised there too, with the symbol's spacing kept.

SoundingSymbol finds the last slash in rest and passes everything after it to PitchClassOfName. That function compares note names exactly, so a blank in front of the name is enough to make it return kNoPitchClass. The branch that raises the bass is then skipped, while the root is still raised in the return statement. The result mixes a sounding root with a bass that still belongs to the shape, and nothing tells the caller that half of the symbol was left behind.

For "Am7 / G" under capo 2 with sharps, rest is "m7 / G" and the text after the slash is " G". The present lines read no note there and return "Bm7 / G". With the blanks trimmed before the lookup, G (7) is raised to A (9) and the result is "Bm7 / A". "D/F#" under capo 3 gives "F/A" before and after, because there is no blank to trim.

Trimming for the lookup alone would not be enough. The present branch cuts rest at the slash and builds a new "/" in front of the bass, so the same input would come out as "Bm7 /A", with the blank before the slash kept and the one after it lost. I prefer to remove only the written note from the end of rest, so the slash and any blanks stay as typed. The bass variable then holds just the raised name. It can be a string_view, because names refers to one of the constant note-name rows, and the return statement converts it to a string. Removing the note as a suffix relies on the symbol having no trailing blanks at this point, so the trim has to happen before rest is taken.

Degree words keep their treatment: in "C6 / 9" the trimmed word is "9", which names no note, so under capo 2 the result is still "D6 / 9". A slash with nothing after it should still find no bass. A test should pin down "Am7 / G" and "Am7/ G" under capo 2, giving "Bm7 / A" and "Bm7/ A", next to the unspaced "Am7/G" giving "Bm7/A" and a spaced degree such as "C6 / 9".

@@ -58,22 +58,26 @@
   if (ClampCapo(capo) == 0 || root.pitchClass == kNoPitchClass) return std::string(symbol);
   const NoteNameRow& names = NoteNamesFor(accidentals);
   std::string_view rest = symbol.substr(root.length);
-  std::string bass;
+  std::string_view bass;  // the raised name, empty when no bass is written
   // A bass is the last word after a slash, when that word is a note; degree
   // words after slashes ("/7", "/b9") are numbers and stay as they are.
   const std::size_t slash = rest.rfind('/');
   // Only the last slash can mark a bass: "D/F#" under capo 3 raises D (2) to F (5) and F# (6) to A
   // (9), giving "F/A".
   if (slash != std::string_view::npos) {
-    const int bassPitchClass = PitchClassOfName(rest.substr(slash + 1));
+    // Blanks may stand between the slash and the bass: "Am7 / G".
+    const std::string_view written = TrimBlanks(rest.substr(slash + 1));
+    const int bassPitchClass = PitchClassOfName(written);
     if (bassPitchClass != kNoPitchClass) {
-      bass = "/" + std::string(names[WrapPitchClass(bassPitchClass + capo)]);
-      rest = rest.substr(0, slash);
+      bass = names[WrapPitchClass(bassPitchClass + capo)];
+      // The symbol is trimmed, so the written bass ends it; the slash and its blanks stay in rest.
+      rest.remove_suffix(written.size());
     }
   }
   // WrapPitchClass keeps the raised root within one octave: B (11) under capo 2 gives 13, spelled
   // as pitch class 1.
-  return std::string(names[WrapPitchClass(root.pitchClass + capo)]) + std::string(rest) + bass;
+  return std::string(names[WrapPitchClass(root.pitchClass + capo)]) + std::string(rest) +
+         std::string(bass);
 }
 
 InstrumentChordResult SearchAndName(std::string argument, const Instrument& sounding,
